When a sensor's work fails with an exception that nests another as its cause, the worker keeps just the outer exception's text. The stepping thread then learns which stage failed but not why. The failure text should also name the nested causes, outermost first, so that the root of a failed frame can be read from it. Exceptions without a nested cause should read as they do today.

The handler around `m_work(snapshot)` reduces the caught exception to `error.what()`, or to "the sensor's work failed" when that text is empty. This is enough for a plain exception. An exception thrown with `std::throw_with_nested()` carries its cause in a separate object, however, and `what()` does not mention it. Once the handler ends, the cause is probably gone for good, because only text is kept.

Take work that throws "publishing the image failed" with "connection lost" nested inside. The present line yields "publishing the image failed", and the useful half disappears. With the new lines the text becomes "publishing the image failed: connection lost". A plain `std::runtime_error("connection lost")` gives "connection lost" both before and after. That matters because a test compares `failure()` with the exact text of an exception. Whether the work the demo passes in today nests its exceptions still has to be checked; if it does not, its texts stay as they are.

The alternative is to ask each piece of work to fold its causes into its own message. That would repeat the same code for the camera and the lidar, and it would still lose causes that a library nests. Keeping a `std::exception_ptr` instead of text would preserve everything, but `failure()` returns a string, so the text has to be built somewhere anyway. The handler is the right place for it, since the exception is still alive there. I put the walk through the causes in a small recursive function local to this file, so the class itself does not change.

`std::rethrow_if_nested()` looks like the obvious tool, but it has a trap. If `std::throw_with_nested()` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception gives its own text today, so it must not start ending the program. I therefore check `nested_ptr()` myself before rethrowing. A cause that is not a `std::exception` has no text to offer, so the texts collected up to that point stand. An exception in the chain with empty text is skipped, so that no stray separator appears. The fixed text remains necessary when the whole chain is empty, because an empty `m_failure` means no failure. One result differs in a helpful way: an outer exception with empty text and a cause of "connection lost" now gives "connection lost" instead of the fixed text.

A test should pin down a chain of three exceptions, to show both the order and the recursion, and an unnested exception whose text is unchanged. It should also cover an empty outer text with a readable cause, a nested `int`, and an exception made with `std::throw_with_nested()` outside any handler. The last two should give the outer text alone.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace qorDemo {
+
+namespace {
+
+/// Appends to `text` what `error` says and then what the exceptions nested in it say, outermost
+/// first and separated by ": ". Empty texts are left out.
+void appendTexts(const std::exception& error, std::string& text) {
+    if (*error.what() != '\0') {
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += error.what();
+    }
+    // Not std::rethrow_if_nested(): it ends the program when the nested pointer is null, as it is
+    // after a std::throw_with_nested() outside any handler.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        appendTexts(cause, text);
+    } catch (...) {
+        // A cause that is no std::exception has no text to add.
+    }
+}
+
+}  // namespace
 
 SensorWorker::SensorWorker(const qorSDK::Simulation& simulation, Work work, std::size_t depth)
     : m_work(std::move(work)) {
@@ -92,9 +120,12 @@
         try {
             m_work(snapshot);
         } catch (const std::exception& error) {
-            // An exception with empty text gets a fixed one, since an empty m_failure means no
-            // failure.
-            failure = *error.what() != '\0' ? error.what() : "the sensor's work failed";
+            appendTexts(error, failure);
+            // An exception without any text, its causes included, gets a fixed one, since an empty
+            // m_failure means no failure.
+            if (failure.empty()) {
+                failure = "the sensor's work failed";
+            }
         } catch (...) {
             failure = "the sensor's work failed";
         }
